The alias benchmark times CargarAliases only when the user settings file has just been touched. Its one figure per size therefore mixes reading the file again with looking up the aliases, and a slowdown in either looks the same.

For each size, please report two results: one with the file just touched, and one with the file unchanged since the previous reading. Each line should say which case it belongs to and keep the listed count, median, fastest, slowest and number of runs. Print times with six decimals, because four are too coarse for short readings.

The loop in main touches the settings file before every run: it opens the file for appending and then sets its last write time to now. It then builds a new app::Tt and times one call to CargarAliases. Every sample in runs is therefore a reading of a file that has just changed. The settings store documents that it reads a file again only when its size, times or inode changed, and that it looks keys up in an index. So each sample covers both the parsing of the file and the lookups for each alias, and the single printed line gives no way to separate them.

That matters because the two costs probably grow for different reasons. Parsing depends on how much text the file holds, while the rest of the call depends on how subkeys are listed and how "empresa" is found for each alias. If the median at one size gets worse, the present figure does not show which side to look at. A second reading of the same file, with nothing changed in between, leaves mostly the lookups and the building of the alias list. The difference between the two medians is then a fair estimate of the cost of reading the file again.

I take both samples in the same run. The loop touches the file, times one reading for the changed case, and then immediately times another with a fresh Tt for the unchanged case. The second reading always follows one that has just loaded the file, so it needs no warm-up pass of its own. A separate loop for the unchanged case would also work, but its samples would be taken at a different moment from the changed ones, and pairing them makes the comparison less sensitive to drift on the machine. Timing platform::SubKeys and platform::ReadString directly is another option, but this benchmark is about what start-up does, so I keep CargarAliases as the thing being timed.

Both cases need the same steps, so the timing moves into ReadAliases, which returns a Reading with the seconds and the number of aliases listed. The form is still constructed before the clock starts, and its destruction still falls outside the measured time. One small difference is that the alias name is now built once per size, before the loop. Today the string concatenation happens between taking start and calling Seconds, so it is counted in the sample. The effect is tiny, but it has no place in a figure about reading settings.

PrintFigures takes over the sorting and the output. It now sorts Reading values by their seconds, so it has to take the listed count from the last reading before sorting. That keeps the present meaning of found, which holds the count of the last run. The function receives the vector by value, because it reorders it and a copy of a handful of samples costs nothing that is timed.

The output precision has to change as well. Today the times are printed with four decimals, so a reading of 0.00004 seconds shows as 0.0000. An unchanged file with few aliases could well fall in that range, and the new line would then be useless. With six decimals the same reading shows as 0.000040.

For a size of 1000, both the present and the new lines ask for ALIAS500. Today the benchmark prints one line that starts with the size and the listed count, followed by the times of 5 runs. Afterwards it prints two such lines, one marked "file touched" and one marked "file unchanged", each from 5 runs. Anyone who reads this output with a script has to expect the second line, the label and the longer numbers.

A check should pin down the structure of the output and not the times, which depend on the machine. Each size should give exactly two lines with the two labels in that order, and both should show the same listed count, since both readings see the same file. I would not assert that the unchanged case is faster. That is what the store's description leads me to expect, but a single noisy run could break such a check.

@@ -1,12 +1,15 @@
 // Start-up's reading of the registered aliases (Tt::CargarAliases: the subkeys of "aliases",
-// then "empresa" of each) from a user settings file holding N aliases. Each figure is the median
-// of several runs, with the fastest and slowest. Arguments: [aliases...] (default 1000 3000 10000).
+// then "empresa" of each) from a user settings file holding N aliases, timed in two cases: the
+// file touched just before, so the settings store reads it again, and the file unchanged since
+// the previous reading. Each figure is the median of several runs, with the fastest and slowest.
+// Arguments: [aliases...] (default 1000 3000 10000).
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,29 @@
     }
 }
 
+struct Reading {
+    double seconds = 0.0;
+    std::size_t found = 0;
+};
+
+// One start-up's reading of the aliases, by a form of its own.
+Reading ReadAliases(const std::string& alias) {
+    app::Tt startup;
+    const auto start = std::chrono::steady_clock::now();
+    startup.CargarAliases(alias);
+    return {Seconds(start), startup.aliases->Count()};
+}
+
+// One line for the runs of a case; the count listed is the last run's.
+void PrintFigures(int size, const char* label, std::vector<Reading> runs) {
+    const std::size_t found = runs.back().found;
+    std::sort(runs.begin(), runs.end(),
+              [](const Reading& a, const Reading& b) { return a.seconds < b.seconds; });
+    std::printf("%6d aliases (%zu listed), %s: median %.6f s, fastest %.6f s, slowest %.6f s (%zu runs)\n",
+                size, found, label, runs[runs.size() / 2].seconds, runs.front().seconds,
+                runs.back().seconds, runs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,21 +73,19 @@
     constexpr int kRuns = 5;
     for (int size : sizes) {
         WriteAliases(path, size);
-        std::vector<double> runs;
-        std::size_t found = 0;
+        const std::string alias = "ALIAS" + std::to_string(size / 2);
+        std::vector<Reading> touched;
+        std::vector<Reading> unchanged;
         for (int run = 0; run < kRuns; ++run) {
-            // Touch the file: every run reads it afresh, as a new start of the program would.
+            // Touch the file: the run's first reading takes it afresh, as a new start of the
+            // program would; the second finds it unchanged.
             std::ofstream(path, std::ios::app) << "";
             std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now());
-            app::Tt startup;
-            const auto start = std::chrono::steady_clock::now();
-            startup.CargarAliases("ALIAS" + std::to_string(size / 2));
-            runs.push_back(Seconds(start));
-            found = startup.aliases->Count();
+            touched.push_back(ReadAliases(alias));
+            unchanged.push_back(ReadAliases(alias));
         }
-        std::sort(runs.begin(), runs.end());
-        std::printf("%6d aliases (%zu listed): median %.4f s, fastest %.4f s, slowest %.4f s (%d runs)\n", size,
-                    found, runs[kRuns / 2], runs.front(), runs.back(), kRuns);
+        PrintFigures(size, "file touched", touched);
+        PrintFigures(size, "file unchanged", unchanged);
     }
     std::filesystem::remove_all(dir);
     return 0;
